When a bfrange destination ends in a surrogate pair, codes far enough into the range get the wrong text. Once the low surrogate runs past DFFF, the offset spills into values that are no longer a pair, and the lookup returns an unrelated character such as U+E000. Every code in such a range should map to the code point that lies its offset after the pair. If that would pass U+10FFFF, the character should simply be left out and any text before it kept. Ranges whose destination ends in anything else must keep today's results, since extracted text depends on them.

A bfrange stores one UTF-16BE destination for its first code, and range_text works out the text of every later code from it. At present it reads the last four bytes of the destination as one big-endian number, adds the code's offset in the range, writes the bytes back into a copy and decodes that copy. That is sound for a single UTF-16 unit that stays below FFFF. It is not sound for a surrogate pair, because the two halves of a pair do not count up like a 32-bit number.

The low half of a pair has only 0x400 values, DC00 to DFFF. After DFFF the next code point needs the high half to go up by one and the low half to return to DC00. Plain addition goes from DFFF to E000 instead, and leaves the high half alone.

Take the destination D83D DFFE with cid_start 0x20. For cid 0x21 the sum is D83D DFFF, which is a valid pair and decodes to U+1F7FF, so that code is right. For cid 0x22 the sum is D83D E000. The decoder drops D83D because no low surrogate follows it, then emits U+E000, a private-use character. The right answer is U+1F800, which is two after U+1F7FE.

A longer range shows that this is more than a one-off slip. With the destination D840 DC00, offset 0x400 gives D840 E000 and so U+E000, where U+20400 is wanted. At offset 0x2400 the low half overflows altogether and the sum is D841 0000, which decodes to U+0000. So every code from 0x400 onwards in that range gets text that has nothing to do with the destination.

The fix is to do the arithmetic in the right unit. If the destination ends in a surrogate pair, I join the pair into its code point, add the offset to that, and append the result to the decoded text of whatever comes before the pair. For the first example that means 0x1F7FE plus 2, which is U+1F800, or the UTF-8 bytes F0 9F A0 80 in place of today's EE 80 80.

I considered keeping the byte arithmetic and repairing the low half after an overflow, by carrying into the high half in steps of 0x400. It gives the same answer, but it would have to split the code point back into two units only for the decoder to join them again. Working on the code point directly is shorter, and the upper limit becomes a plain comparison with limits::kMaxUnicode.

That limit needs a decision. With DBFF DFFF as the destination, the next code would be 0x110000, which is not a code point, and today it comes out as U+E000 by the same accident. I leave the character out and keep the text before it, which for a lone pair is an empty string. The decoder already treats a surrogate without a partner in this way, so the rule fits what is there. I compare the offset with kMaxUnicode minus the code point before adding, so a very large offset cannot wrap around and look valid.

Decoding the part before the pair on its own is safe. A high surrogate can only be consumed as the start of a pair, so the one in the final pair is never swallowed by the unit in front of it. If the preceding unit is itself a stray high surrogate, it is dropped either way: today because another high surrogate follows it, and afterwards because it is the last unit of the prefix. A destination such as 0041 D83D DFFF therefore gives "A" followed by U+1F800 at offset 1.

I want to be strict about what counts as ending in a pair. The destination must have at least four bytes and an even length, and its last two units must be a high and then a low surrogate. With an odd length the last four bytes straddle units and the final byte is not read by the decoder, so those destinations stay on the byte arithmetic. So do destinations that end in an ordinary unit, including a carry from the last unit into the one before it and the loss of a carry past the last four bytes. Those results may look odd, but other text may rest on them and they are a separate question.

Both the decoder and the new check need to recognise surrogates and join them, and I do not want the same ranges and the same formula written twice. I therefore put is_high_surrogate, is_low_surrogate and join_surrogates ahead of decode_utf16be and let its loop use them. The comparisons and the formula are the ones already in the loop, so decoding itself gives the same output.

range_text also deserves some untangling, since it is about to gain a second path. It has a leftover inner block, a 32-byte stack buffer, a string for longer destinations and a pointer that selects between the two. I move the byte arithmetic into a small helper that works in place on a std::string copy, which leaves the stored range untouched as before. The cost is a possible heap allocation for destinations too long for the string's inline storage but within the old 32 bytes. Those are unusual, and decode_utf16be reserves one and a half times the input size in any case, so I accept that for one clear path.

An empty destination needs no special return any more. It has no final pair, the helper then has zero bytes to change, and decoding gives an empty string, which is what the early return produces now. Both paths still end in cap_code_text, so the limit on one code's text applies as before, and a code that no range holds still gives std::nullopt.

Callers need no change, as the signature is the same. The ToUnicode reader copies range_text results into cid2unichr in some cases, so those explicit entries get the corrected text as well. The opening comment has to mention the pair rule. The comment on BfRange in the header speaks of adding the offset to the last bytes, which still holds loosely because a pair is the last four bytes, but it could be made more precise separately.

A test should pin D83D DFFE at offsets 0, 1 and 2, expecting U+1F7FE, U+1F7FF and U+1F800, so that both sides of the boundary are covered. D840 DC00 at offset 0x400 should give U+20400, and a destination with a letter before the pair should keep that letter. DBFF DFFF at offset 1 should give an empty string that is present, not std::nullopt. Beside these, 0041 at offset 2 should still give "C", and one odd-length destination should be checked against today's result, so that the byte path is held in place too.

@@ -1,8 +1,9 @@
 /*
  * Holds the text that each character code maps to. Single codes live in cid2unichr. Each bfrange
  * is kept as its start, its end and the UTF-16BE destination of its first code; later codes in the
- * range add their offset to the last bytes of that destination. get_unichr tries single codes
- * first and falls back to the ranges. find_range uses the slice index built by index_ranges while
+ * range add their offset to the last bytes of that destination, or to its last code point when a
+ * surrogate pair ends it. get_unichr tries single codes first and falls back to the ranges.
+ * find_range uses the slice index built by index_ranges while
  * it is current; add_bf_range discards that index.
  */
 #include "font/unicode_map.h"
@@ -14,6 +15,18 @@
 #include "error/input_limits.h"
 
 namespace vantrel::font {
+
+namespace {
+
+bool is_high_surrogate(std::uint32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+std::uint32_t join_surrogates(std::uint32_t hi, std::uint32_t lo) noexcept {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+}  // namespace
 
 std::string decode_utf16be(std::string_view bytes) {
   std::string out;
@@ -27,10 +40,10 @@
     std::uint32_t u = unit(i);
     // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives U+1F600.
     // A surrogate without its partner is dropped, and an odd last byte is never read.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    if (is_high_surrogate(u) && i + 1 < units) {
       std::uint32_t lo = unit(i + 1);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+      if (is_low_surrogate(lo)) {
+        append_utf8(out, join_surrogates(u, lo));
         ++i;
         continue;
       }
@@ -47,6 +60,39 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
 }
+
+namespace {
+
+// The last k bytes (at most four), read big-endian.
+std::uint32_t last_bytes(std::string_view bytes, std::size_t k) noexcept {
+  std::uint32_t v = 0;
+  for (char c : bytes.substr(bytes.size() - k)) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// The code point of the surrogate pair that ends a UTF-16BE destination, or nothing when it ends
+// in anything else (an odd last byte included).
+std::optional<std::uint32_t> final_pair(std::string_view dest) noexcept {
+  if (dest.size() < 4 || dest.size() % 2 != 0) return std::nullopt;
+  const std::uint32_t tail = last_bytes(dest, 4);
+  const std::uint32_t hi = tail >> 16;
+  const std::uint32_t lo = tail & 0xFFFF;
+  if (!is_high_surrogate(hi) || !is_low_surrogate(lo)) return std::nullopt;
+  return join_surrogates(hi, lo);
+}
+
+// Adds offset to the last four bytes of dest (fewer if shorter), read big-endian. For example,
+// <0041> and offset 2 give <0043>, "C". A carry past those bytes is lost.
+void add_to_last_bytes(std::string& dest, std::uint32_t offset) noexcept {
+  const std::size_t k = std::min<std::size_t>(dest.size(), 4);
+  std::uint32_t v = last_bytes(dest, k) + offset;  // wraps modulo 2^32; the low 8k bits are kept
+  for (std::size_t i = 0; i < k; ++i) {
+    dest[dest.size() - 1 - i] = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+}  // namespace
 
 void UnicodeMap::add_cid2unichr(std::uint32_t cid, std::string text) {
   cap_code_text(text);
@@ -155,42 +201,23 @@
 }
 
 std::optional<std::string> UnicodeMap::range_text(std::uint32_t cid) const {
-  if (const BfRange* found = find_range(cid)) {
-    const BfRange& r = *found;
-    {
-      const std::string& d = r.unicode_bytes;
-      const std::size_t len = d.size();
-      // The last four destination bytes (fewer if shorter), read big-endian, take cid's offset in
-      // the range. For example, <0041> with cid_start 0x20 gives 0x43, "C", for cid 0x22. A carry
-      // past those bytes is lost.
-      const std::size_t k = std::min<std::size_t>(len, 4);
-      if (k == 0) return std::string();
-      std::uint32_t v = 0;
-      for (std::size_t i = len - k; i < len; ++i) v = (v << 8) | static_cast<unsigned char>(d[i]);
-      v += cid - r.cid_start;  // wraps modulo 2^32, then keeps the low 8k bits below
-      char buf[32];
-      std::string dest;
-      std::string_view src;
-      // Destinations of up to 32 bytes are patched in a stack buffer and longer ones in a copy, so
-      // the stored range is left unchanged.
-      if (len <= sizeof buf) {
-        std::copy(d.begin(), d.end(), buf);
-        src = std::string_view(buf, len);
-      } else {
-        dest = d;
-        src = dest;
-      }
-      char* p = len <= sizeof buf ? buf : dest.data();
-      for (std::size_t i = 0; i < k; ++i) {
-        p[len - 1 - i] = static_cast<char>(v & 0xFF);
-        v >>= 8;
-      }
-      std::string text = decode_utf16be(src);
-      cap_code_text(text);
-      return text;
-    }
-  }
-  return std::nullopt;
+  const BfRange* r = find_range(cid);
+  if (r == nullptr) return std::nullopt;
+  const std::string_view dest = r->unicode_bytes;
+  const std::uint32_t offset = cid - r->cid_start;
+  std::string text;
+  if (const std::optional<std::uint32_t> cp = final_pair(dest)) {
+    // The pair advances as one code point: <D83DDFFE> with cid_start 0x20 gives U+1F800 for cid
+    // 0x22. A result past U+10FFFF is dropped, which leaves the text before the pair.
+    text = decode_utf16be(dest.substr(0, dest.size() - 4));
+    if (offset <= limits::kMaxUnicode - *cp) append_utf8(text, *cp + offset);
+  } else {
+    std::string shifted(dest);  // a copy: the stored range is left unchanged
+    add_to_last_bytes(shifted, offset);
+    text = decode_utf16be(shifted);
+  }
+  cap_code_text(text);
+  return text;
 }
 
 std::optional<std::string> IdentityUnicodeMap::get_unichr(std::uint32_t cid) const {
